The layout reader accepts a selector resolver and a node-loaded listener of its own, but the reader tests exercise neither. A regression that stopped consulting them would go unnoticed. Please cover both: a selector that the document root declines should reach the reader's resolver, and the reader's listener should hear about each node in the layout, children before their parent.

LayoutReader takes three optional callbacks after the library: a member assigner, a selector resolver and a node-loaded listener. The helper above compiled() is a MemberVariableAssigner that takes whatever name it is offered, so it stands in for the first callback. There is no matching stand-in for the other two beside it, and the reader tests probably leave both at their null defaults. If the reader stopped consulting its own resolver, or told its listener about the root alone, those tests would probably still pass.

The reader's contract gives me enough to state exact expectations. A selector property is resolved against its target first and then by the reader's own resolver. A node is announced once its children have been read and added, and the reader's listener hears about it as well as the node itself when that node listens. I rely on this documented order and not on log texts, whose wording I would have to check.

I put both roles into one small struct, Fallback, that writes to a single event list. Two separate helpers would also work, but they could not show the relative order of the calls. With one list the test also pins that the root's selector is resolved while its properties are being set, before any node is complete. The existing Assigner could take on these roles too, but then the tests that use it would carry callbacks they do not need. The struct's control resolver returns nullptr, because the selector here should be looked up as a menu item's, and an answer from the wrong lookup should not pass unnoticed.

The layout has a root with tag 1, whose children are a node with tag 2 and a node with tag 4, and the node with tag 2 holds one with tag 3. The root carries two selectors. It answers onPlay itself and declines onStop, so its own events should be "played" and "loaded children=2". Fallback should record "ran onStop", followed by the tags 3, 2, 4 and 1. A reader that announced parents first would give 1, 2, 3, 4 and fail, and one that skipped plain nodes would leave only tag 1. If the resolver were asked before the root, or in addition to it, "ran onPlay" would appear in Fallback's list, so the exact comparison covers precedence too.

The tags matter because the listener receives only a node and its loader, and the tag is a simple way to tell the plain nodes apart. Selectors returned by Fallback capture its this pointer, so it has to outlive every call to them. That holds here, because it is a local declared before the reader and the root's loader should run the selector during the read. I leave the order between the root's own notification and the listener's unchecked, since the two go to different lists and nothing needs to depend on it. Only the tests change, so the reader's behaviour stays as it is.

@@ -99,6 +99,21 @@
     bool onAssignMember(rc::Object*, const std::string& name, rc::Node*) override {
         names.push_back(name);
         return true;
+    }
+};
+
+// The reader's own resolver and listener in one object, so that a single list shows the order of
+// both kinds of call. It answers every menu item selector it is asked for, which makes a name the
+// target already answered show up here if the reader asks twice.
+struct Fallback : rc::SelectorResolver, rc::NodeLoaderListener {
+    std::vector<std::string> events;
+    // The returned selector captures this, so it must not be called after the object is gone.
+    Selector onResolveMenuItemSelector(rc::Object*, const std::string& name) override {
+        return [this, name](rc::Object*) { events.push_back("ran " + name); };
+    }
+    Selector onResolveControlSelector(rc::Object*, const std::string&) override { return nullptr; }
+    void onNodeLoaded(rc::Node* node, rc::NodeLoader*) override {
+        events.push_back("loaded tag=" + std::to_string(node->getTag()));
     }
 };
 
@@ -207,6 +222,27 @@
     // The string is kept although the missing font leaves no glyphs to draw.
     EXPECT_EQ(text->getString(), "hello");
     EXPECT_TRUE(text->quads().empty());
+}
+
+TEST_F(LayoutReaderTest, AsksItsOwnResolverAndTellsItsOwnListener) {
+    Fallback fallback;
+    rc::LayoutReader reader(library, nullptr, &fallback, &fallback);
+    rc::Node* root = reader.readNodeGraphFromData(compiled(R"({"root": {
+        "class": "Layer", "customClass": "RecordingRoot",
+        "properties": { "tag": 1, "onPlay": {"selector": "onPlay", "target": "root"},
+                        "onStop": {"selector": "onStop", "target": "root"} },
+        "children": [
+          { "class": "Node", "properties": { "tag": 2 },
+            "children": [ { "class": "Node", "properties": { "tag": 3 } } ] },
+          { "class": "Node", "properties": { "tag": 4 } } ] }})"), nullptr, rc::Size(1, 1));
+    auto* r = dynamic_cast<RecordingRoot*>(root);
+    ASSERT_NE(r, nullptr) << reader.lastError();
+    // The root answers onPlay and declines onStop, so only onStop gets to the reader's resolver.
+    EXPECT_EQ(r->events, (std::vector<std::string>{"played", "loaded children=2"}));
+    // The listener hears of every node, each one after its children and the root last.
+    EXPECT_EQ(fallback.events,
+              (std::vector<std::string>{"ran onStop", "loaded tag=3", "loaded tag=2",
+                                        "loaded tag=4", "loaded tag=1"}));
 }
 
 // Each failure must give a null root and a message naming the cause. The Slider case shows that
